In grids and list boxes painted from a table, text wider than its column is still centred, so it starts before the column's left edge. The beginning and the end are what the user loses, and nothing shows that anything is missing. Error messages of failing cells suffer most, because they are usually long. Text that is too wide should keep its beginning and end in an ellipsis, column headers included. Where the binding does the drawing, hovering over such a cell should show the whole text in a tooltip. Text that fits should look as it does now.

DrawCentred computes the left edge as the cell's left plus half of the difference between the cell width and the text width. When the text is wider than the cell, that difference is negative and the text starts before the cell. The comment above the line already admits this. Nothing in the function shortens the text or reacts to the overflow in another way.

Take a cell with left edge 100 and width 64, and a text whose advance is 200 pixels. The present formula gives 100 + (64 - 200) / 2, which is 32. If the painter is clipped to the cell, the user sees only a 64-pixel slice from the middle of the text. If it is not clipped, the text runs over both neighbouring cells. Neither result tells the reader that something is missing.

The width of 64 is realistic, because it is the default Width of a TSQLiteColumn. A name or a note of moderate length easily exceeds it. The worst case is the text that SafeCellText returns for a failing cell, which is the whole exception message. It is drawn in red, but only its middle can be read, so the user learns that something failed and not what.

The first half of the remedy belongs in DrawCentred. When the text is too wide, I replace it with the result of elidedText with Qt::ElideRight and the cell's width. The beginning is the part worth keeping, since names and messages are usually recognised by how they start. The left edge is then computed from the shortened string. If the shortened text measures 60 pixels in the example, it starts at 102, which is inside the cell.

Text that fits must not move. I therefore decide with an explicit comparison of horizontalAdvance against the cell width, and do not pass every string through elidedText. A text of 40 pixels in the same cell starts at 100 + 24 / 2, which is 112, both before and after. A text exactly as wide as the cell also counts as fitting, because the comparison is strictly greater. A cell too narrow even for the ellipsis probably ends up empty, which I accept for a column of a few pixels.

An ellipsis alone says that text is missing but gives no way to read it, so the second half is a tooltip with the full text. Letting the user widen columns would need support in the widgets themselves. Setting a tooltip on the whole widget would not work either, because the text depends on the cell under the mouse. What I need is a reaction to QEvent::ToolTip on the viewport, and an event filter provides that from the binding side without changing the widget classes.

One filter object is enough for all widgets, because it holds no state of its own. It finds the grid or list box as the parent of the watched viewport and asks it for BoundTable() at the moment of the event. Detaching sets that pointer to nullptr, so the filter has no stored table pointer that could go stale. Installing the same filter twice on one object is harmless in Qt, which keeps a single registration.

The filter should follow the same ownership rule as the drawing handler. UpdateGrid and UpdateListBox set kBindingDraws only when the widget has no handler, and that is where I install the filter. Attach takes it off again in the two branches that clear the handler on detach. A grid whose owner already has its own handler gets no tooltip, because what it paints may have nothing to do with the table's text. If such a handler calls the drawing functions here, it still gets the ellipsis, probably a welcome effect.

For a grid, MouseToCell gives the column and row, and CellRect gives the rectangle to measure against. Columns beyond the definitions and rows beyond the records give no tip, which covers the blank row of an empty table. Row 0 is the header, so it uses DisplayName and must be measured in bold, since the header is drawn in bold. Measured in the normal font, a header could be cut on screen and still get no tooltip.

The list box has no counterpart to MouseToCell. I derive the index from the top of ItemRect(0) and ItemHeight(), and then confirm it by checking that ItemRect of that index contains the mouse position. With the first item's top at -40, a height of 20 and the mouse at y = 5, the index is 45 / 20, which is 2. The confirmation also covers a position above the first item, where integer division could round to 0. Within the item, the columns are walked from left to right by their widths until one contains the position.

Both the painting and the tooltip use the same IsTooWide helper, so they should agree on which texts are cut. This rests on the painter using the viewport's font and on the grid passing the same rectangle to its handler as CellRect returns. Both are probably so, but the grid's paint code has to be checked for them. A difference of one pixel for a grid line would matter only for a text of almost exactly the cell's width.

QToolTip guesses whether a string is rich text, so a stored value that looks like markup would be shown formatted. I convert the text with Qt::convertFromPlainText, which shows it as written, and Qt::WhiteSpaceNormal lets a long message wrap. Passing the cell rectangle to showText makes the tip disappear when the mouse leaves the cell. When no text is cut, the filter returns false, so a tooltip that the owner has set on the widget keeps working.

The tooltip reads a record's text through SafeCellText, so a failing cell yields its message here as well and the EDqException does not escape from the event. The price is one more qWarning line each time such a cell is hovered over, which seems acceptable because painting logs in the same way. The remark there about exceptions leaving the paint event needs to speak of the event in general, now that a tooltip event can reach the same call.

A test should send a QHelpEvent to the viewport of a bound grid with a narrow column and expect QToolTip::text() to contain the full value, then do the same for the header and for a failing cell. A short value should produce no tip. The list box needs the same check in its second column, to pin down the walk over the widths. After detaching, the event should produce nothing. For the drawing, rendering a wide text into an image and checking that no pixel left of the cell changes would cover the original fault.

@@ -5,14 +5,18 @@
  * handler if there is none. On detach, it acts only on a widget still bound to that table and
  * removes only a handler that the binding itself installed, which a widget property marks. The
  * drawing functions read each cell's text from the table, centre it, and show a failing cell's
- * message in red.
+ * message in red. Text too wide for its cell ends in an ellipsis; where the binding draws, an event
+ * filter on the viewport shows the whole text as a tooltip.
  */
 #include "DqSQLiteGrid.h"
 
 #include "store/DqSQLite.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -27,7 +31,7 @@
 QString SafeCellText(TSQLiteTable* ATable, QObject* ASender, int ACol, int ARecord, bool& AFailed) {
   AFailed = false;
   try {
-    // Only EDqException is caught; any other exception still leaves the paint event.
+    // Only EDqException is caught; any other exception still leaves the paint or tooltip event.
     return ATable->CellText(ASender, ACol, ARecord);
   } catch (const EDqException& e) {
     AFailed = true;
@@ -36,12 +40,93 @@
   }
 }
 
+// Decides both what is drawn with an ellipsis and what gets a tooltip.
+bool IsTooWide(const QFontMetrics& AMetrics, const QRect& ACell, const QString& AText) {
+  return AMetrics.horizontalAdvance(AText) > ACell.width();
+}
+
 void DrawCentred(QPainter& ACanvas, const QRect& ACell, int ATop, const QString& AText, bool AFailed) {
-  const int textWidth = ACanvas.fontMetrics().horizontalAdvance(AText);
-  // Text wider than the cell gives a left edge before the cell's own.
-  const int left = ACell.left() + (ACell.width() - textWidth) / 2;
+  const QFontMetrics metrics = ACanvas.fontMetrics();
+  // Text wider than the cell keeps its beginning, so that it never starts before the cell.
+  const QString shown =
+      IsTooWide(metrics, ACell, AText) ? metrics.elidedText(AText, Qt::ElideRight, ACell.width()) : AText;
+  const int left = ACell.left() + (ACell.width() - metrics.horizontalAdvance(shown)) / 2;
   if (AFailed) ACanvas.setPen(Qt::red);
-  ACanvas.drawText(left, ATop + ACanvas.fontMetrics().ascent(), AText);
+  ACanvas.drawText(left, ATop + metrics.ascent(), shown);
+}
+
+// The whole text of the grid cell at APos when it is drawn cut, else an
+// empty text; ACell is the cell's rectangle.
+QString GridCutText(TDqDrawGrid* AGrid, const QPoint& APos, QRect& ACell) {
+  TSQLiteTable* table = AGrid->BoundTable();
+  int col = 0;
+  int row = 0;
+  if (!table || !AGrid->MouseToCell(APos, col, row)) return QString();
+  // Row r shows record r - 1, so the last row with text is the record count.
+  if (col < 0 || col >= table->ColumnDefs().Count() || row > table->RecordCount()) return QString();
+  ACell = AGrid->CellRect(col, row);
+  QFont font = AGrid->viewport()->font();
+  QString text;
+  if (row == 0) {
+    // Measured in bold, as the header is drawn.
+    font.setBold(true);
+    text = table->ColumnDefs().Items(col)->DisplayName;
+  } else {
+    bool failed;
+    text = SafeCellText(table, AGrid, col, row - 1, failed);
+  }
+  return IsTooWide(QFontMetrics(font, AGrid->viewport()), ACell, text) ? text : QString();
+}
+
+// The same for the column of a list box item.
+QString ListBoxCutText(TDqListBox* AListBox, const QPoint& APos, QRect& ACell) {
+  TSQLiteTable* table = AListBox->BoundTable();
+  if (!table || AListBox->ItemHeight() <= 0) return QString();
+  const int index = (APos.y() - AListBox->ItemRect(0).top()) / AListBox->ItemHeight();
+  if (index < 0 || index >= table->RecordCount()) return QString();
+  const QRect item = AListBox->ItemRect(index);
+  if (!item.contains(APos)) return QString();
+  int left = item.left();
+  for (int col = 0; col < table->ColumnDefs().Count(); ++col) {
+    const int width = table->ColumnDefs().Items(col)->Width;
+    ACell = QRect(left, item.top(), width, item.height());
+    if (ACell.contains(APos)) {
+      bool failed;
+      const QString text = SafeCellText(table, AListBox, col, index, failed);
+      const QFontMetrics metrics(AListBox->viewport()->font(), AListBox->viewport());
+      return IsTooWide(metrics, ACell, text) ? text : QString();
+    }
+    left += width;
+  }
+  return QString();
+}
+
+// Watches the viewports of the widgets the binding draws and shows the whole
+// text of a cut cell; any other tooltip event goes on to the widget.
+class TCutTextTips : public QObject {
+public:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    QRect cell;
+    QString text;
+    if (auto* grid = qobject_cast<TDqDrawGrid*>(AWatched->parent())) {
+      text = GridCutText(grid, help->pos(), cell);
+    } else if (auto* listBox = qobject_cast<TDqListBox*>(AWatched->parent())) {
+      text = ListBoxCutText(listBox, help->pos(), cell);
+    }
+    if (text.isEmpty()) return false;
+    // Converted, so that a value that looks like markup is shown as written.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       static_cast<QWidget*>(AWatched), cell);
+    return true;
+  }
+};
+
+// One filter serves every widget: it keeps no state of its own.
+QObject* CutTextTips() {
+  static TCutTextTips tips;
+  return &tips;
 }
 
 void Attach(TSQLiteTable* ATable, QObject* AControl, bool AAttach) {
@@ -55,6 +140,7 @@
       if (grid->property(kBindingDraws).toBool()) {
         grid->setProperty(kBindingDraws, false);
         grid->SetOnDrawCell({});
+        grid->viewport()->removeEventFilter(CutTextTips());
       }
     }
   } else if (auto* listBox = qobject_cast<TDqListBox*>(AControl)) {
@@ -66,6 +152,7 @@
       if (listBox->property(kBindingDraws).toBool()) {
         listBox->setProperty(kBindingDraws, false);
         listBox->SetOnDrawItem({});
+        listBox->viewport()->removeEventFilter(CutTextTips());
       }
     }
   }
@@ -85,6 +172,8 @@
   // A handler already present, whether the owner's or an earlier binding's, is kept.
   if (!AGrid->OnDrawCell()) {
     AGrid->setProperty(kBindingDraws, true);
+    // Only here: an owner's handler may paint something other than the table's text.
+    AGrid->viewport()->installEventFilter(CutTextTips());
     AGrid->SetOnDrawCell([ATable](TDqDrawGrid* ASender, QPainter& ACanvas, int ACol, int ARow, const QRect& ARect,
                                   TGridDrawState AState) {
       GridDrawCell(ATable, ASender, ACanvas, ACol, ARow, ARect, AState);
@@ -116,6 +205,7 @@
   AListBox->SetCount(ATable->RecordCount());
   if (!AListBox->OnDrawItem()) {
     AListBox->setProperty(kBindingDraws, true);
+    AListBox->viewport()->installEventFilter(CutTextTips());
     AListBox->SetOnDrawItem([ATable](TDqListBox* ASender, QPainter& ACanvas, int AIndex, const QRect& ARect,
                                      TGridDrawState AState) {
       ListBoxDrawItem(ATable, ASender, ACanvas, AIndex, ARect, AState);
